The configuration tests never check which numbers and log level apply when a file leaves them out, nor how many connections one user gets when only the total is given. A changed default would pass unnoticed. Pin down these documented defaults, because operators rely on them.

The test before the `clients.perUser` one ends by checking a log level that its file sets, `log::Level::Debug`, and `OneUserMayNotHaveMoreThanAll` checks that an explicit 4 is refused against a limit of 3. Both say what happens to values that are written down. Neither says what `loadConfiguration` gives when they are missing, although `Configuration` documents a default for each number and for the log level. If one of those defaults changed by accident, these checks would still succeed.

Most of the defaults are constants, so a file holding `{}` is enough to check them together. It should give a job limit of 4, a longest timeout of 3600 and the level `Info`, among others. I write the values out instead of comparing with a default-constructed `Configuration`. Such a comparison would move along with a changed initialiser and miss exactly the slip that I want caught.

The share of one user is different, because it is documented as three quarters of the limit and not as a fixed number. With `{}` the limit is 64 and the share is 48, which a plain constant of 48 would satisfy too. That case alone therefore proves little, and a second file that sets only `clients.limit` has to go with it. For a limit of 8 the share must be 6, while a constant 48 would exceed the whole limit. I choose 8 because three quarters of it is a whole number. The header does not say how other limits are rounded, so the test should not settle that in passing.

This second case gets its own test next to the one about the upper bound of `clients.perUser`, so that a failure names the rule that broke. I leave the paths out of the `{}` test: the settings path depends on `STATE_DIRECTORY`, and its default has a test of its own. Only checks are new here, so the service behaves as it does today.

@@ -316,6 +316,22 @@
     EXPECT_EQ(configuration.log, log::Level::Debug);
 }
 
+// The values are written out, so that a default changed by accident is noticed here.
+TEST(Configuration, WhatIsLeftOutHasItsDefault) {
+    const helpers::TempDir directory;
+    const Configuration configuration = loadConfiguration(directory.write("c.json", "{}"));
+    EXPECT_EQ(configuration.jobLimit, 4U);
+    EXPECT_EQ(configuration.longestTimeout, 3600U);
+    EXPECT_EQ(configuration.stopTime, 30U);
+    EXPECT_EQ(configuration.clientLimit, 64U);
+    EXPECT_EQ(configuration.clientsPerUser, 48U);
+    EXPECT_EQ(configuration.idle, 300U);
+    EXPECT_EQ(configuration.bindingLimit, 8U);
+    EXPECT_EQ(configuration.report, 900U);
+    EXPECT_EQ(configuration.settingsDelay, 60U);
+    EXPECT_EQ(configuration.log, log::Level::Info);
+}
+
 // The upper bound of clients.perUser is the configured clients.limit, so 4 against 3 is refused.
 TEST(Configuration, OneUserMayNotHaveMoreThanAll) {
     const helpers::TempDir directory;
@@ -325,6 +341,13 @@
         loadConfiguration(file), std::runtime_error,
         "configuration \"" + file +
             "\": \"clients.perUser\": a whole number from 1 to 3 is expected (found 4)");
+}
+
+// Without clients.perUser, one user may have three quarters of the configured clients.limit.
+TEST(Configuration, TheShareOfOneUserFollowsTheLimit) {
+    const helpers::TempDir directory;
+    const std::string file = directory.write("c.json", R"({"clients": {"limit": 8}})");
+    EXPECT_EQ(loadConfiguration(file).clientsPerUser, 6U);
 }
 
 // The default settings file takes the socket's name with .sock replaced and sits beside it. If
